Every conversion that involves UTF-8 asks the system's converter to read it. encodeText opens a UTF-8 converter on each thread, even for plain ASCII text. As soon as a description holds a stray byte or a character the page lacks, each UTF-8 character is found by up to four system calls. UTF-8 is a fixed format, and this code already writes it itself. Please make the code page conversions read and check UTF-8 without the system, also when UTF-8 is the page. Results must stay the same: the text, the replaced counts and the cut flag.

The conversions treat UTF-8 as one more code page. encodeWhole reads its input with converterFor(CodePage::Utf8).system.decodeCharacters, encodeTextByCharacter keeps a reader from the same place, and the ASCII shortcut in encodeText asks readsAsciiUnchanged(CodePage::Utf8), which also goes through converterFor. The comment above converterFor says that opening a converter loads the system's tables and costs far more than a description. Every thread that encodes to cp932 therefore pays for two converters, even if its text is plain ASCII.

The second cost is in nextPiece. It passes a prefix of one byte to decodeCharacter, then two bytes, and so on up to longestCharacter, which is 4 for UTF-8. A character such as U+3042, whose bytes are E3 81 82, takes three calls to the converter just to be found. That is a sensible way to discover the length of a character in a table that only the system knows. In UTF-8 the first byte already states the length.

The pages differ in kind. For windows-1252, cp932 and gbk, the system owns the tables and the code here only filters what they say. UTF-8 has no table: its rules fit in a few comparisons, and appendUtf8 already applies them in the writing direction. The reading direction belongs next to it, and the three table pages should stay with CodePageConverter.

I considered keeping the system as the reader and only guessing the length from the first byte before calling decodeCharacter. That would reduce three calls to one for U+3042, but every thread would still open the UTF-8 converter, and the ASCII shortcut would still need it. It would also put half of the UTF-8 rules here and leave the other half elsewhere. A complete reader is barely longer than such a guess.

The reader has to be strict, because the replaced counts depend on exactly which bytes are refused. utf8Length returns 0 for continuation bytes, for C0 and C1, which only overlong forms use, and for F5 to FF, which would pass U+10FFFF. nextUtf8Piece then checks that enough bytes remain and that each following byte is a continuation byte. Finally it refuses overlong forms of three and four bytes, surrogates, and values above U+10FFFF, which F4 followed by 90 would still reach.

A refusal must consume one byte and no more. The header promises that the byte after a bad one is read afresh, so a broken sequence of three bytes counts as three. The default Piece, with no character and a length of 1, already expresses this, so nextUtf8Piece returns it in every failing case.

Take the bytes E3 81 41 decoded as UTF-8. Today nextPiece should find no character in the prefixes of one, two and three bytes, so E3 becomes U+FFFD; 81 goes the same way, and 41 is "A". With the new reader, E3 announces three bytes, the third is not a continuation byte, and one byte is dropped. Then 81 has length 0, and 41 stands for itself. Both give two replacement characters followed by "A", with replaced equal to 2.

Encoding gives a similar comparison. For the UTF-8 text C3 A9 21, "é!", with cp932 and a limit of 18, the page lacks the first character, so encodeWhole gives up and the conversion a character at a time writes "?!" with replaced equal to 1. Reading "é" there takes two decodeCharacter calls today and will take none. The encoding and the read-back in bytesOf still go through the cp932 converter, because the check for look-alikes depends on what the system does.

When UTF-8 is itself the target page, no conversion is left to do. A valid character's bytes are already the page's bytes, so encodeToUtf8 copies them, writes "?" for a stray byte, and stops at the first character that does not fit. With U+3042 twice and a limit of 4, the first takes three bytes, the second needs three where one remains, and the result is one character with cut set. The limit rule is the same for the table pages, so I put it in appendWithin, which both loops use. That way the comparison against maxBytes cannot drift apart between them.

Decoding from the UTF-8 page works the same way. appendValidUtf8 copies each valid character as it stands and writes U+FFFD for each byte that begins none. It serves both appendDecodedText and decodeTextByCharacter. The two agree on the UTF-8 page because they run the same loop, whereas for the table pages the agreement still rests on the converter and its fallback.

Once UTF-8 no longer reaches them, several helpers carry a parameter that means nothing. isCharacterOf takes the page only to let UTF-8 through, so it becomes isPageCharacter and loses that argument. bytesOf and writtenLength need the page no longer either. longestCharacter shrinks to the choice between 1 and 2. The array in converterFor needs three slots instead of four, and since it is indexed with at(), asking for a UTF-8 converter by mistake would throw instead of quietly opening one.

readsAsciiUnchanged(CodePage::Utf8) now answers true by definition. The header describes that function as reporting what the system's converter says, which stays literally true for the other three pages; for UTF-8 the answer is the one any correct converter gives. Callers use it to skip conversion for ASCII text, as the import and export code does, so nothing changes for them except that the UTF-8 question becomes free.

The one assumption worth checking is that both systems already refuse surrogates and overlong forms when they read UTF-8. The header says that both give the same results, and converters set to fail on invalid input normally refuse these, so I expect no difference. If some platform did accept ED A0 80, the new reader would turn it into three replacement characters there as well, which is what the documented rule asks for.

Tests should pin the borders of the reader through decodeText and encodeText. Useful inputs are C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a lead byte at the very end of the text, each with its replaced count. On the accepting side, ED 9F BF, EE 80 80 and F4 8F BF BF should come through unchanged. For the UTF-8 page, a limit that falls inside a character, and a stray byte right at the limit, would cover appendWithin.

@@ -31,17 +31,9 @@
                       [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
+// The longest character, in bytes, of a page that the system converts.
 std::size_t longestCharacter(CodePage page) {
-    switch (page) {
-    case CodePage::Windows1252:
-        return 1;
-    case CodePage::Cp932:
-    case CodePage::Gbk:
-        return 2;
-    case CodePage::Utf8:
-        return 4;
-    }
-    return 1;
+    return page == CodePage::Windows1252 ? 1 : 2;
 }
 
 // Where the two systems' tables part ways, in the pages other than UTF-8:
@@ -49,10 +41,7 @@
 // controls U+0081 and so on, and GBK's user-defined area as private-use
 // characters, where iconv refuses both. Neither means anything to another
 // program, so on both systems they are not characters of the page.
-bool isCharacterOf(char32_t character, CodePage page) {
-    if (page == CodePage::Utf8) {
-        return true;
-    }
+bool isPageCharacter(char32_t character) {
     const bool c1Control = character >= 0x80 && character <= 0x9F;
     const bool privateUse = character >= 0xE000 && character <= 0xF8FF;
     return !c1Control && !privateUse;
@@ -63,13 +52,69 @@
     std::size_t length = 1;
 };
 
-// The character that bytes begin with, tried one byte longer at a time;
-// nothing, one byte long, when the first byte begins none.
+// How many bytes a UTF-8 character with this first byte takes; 0 for a byte
+// that begins none: a continuation byte, C0 and C1 (overlong forms only) and
+// F5 to FF (past U+10FFFF).
+std::size_t utf8Length(char32_t first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// The UTF-8 character that bytes, which are not empty, begin with; nothing,
+// one byte long, when the first byte begins none. Overlong forms, surrogates
+// and values past U+10FFFF are not characters.
+Piece nextUtf8Piece(std::string_view bytes) {
+    const char32_t first = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = utf8Length(first);
+    if (length == 0 || length > bytes.size()) {
+        return {};
+    }
+    if (length == 1) {
+        return {first, length};
+    }
+    char32_t character = first & (0x7FU >> length);
+    for (const char c : bytes.substr(1, length - 1)) {
+        const char32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool overlong =
+        (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (overlong || surrogate || character > 0x10FFFF) {
+        return {};
+    }
+    return {character, length};
+}
+
+// Puts in characters what utf8 holds; false when any byte is not UTF-8.
+bool readUtf8(std::string_view utf8, std::u32string& characters) {
+    characters.clear();
+    while (!utf8.empty()) {
+        const Piece piece = nextUtf8Piece(utf8);
+        if (!piece.character) {
+            return false;
+        }
+        characters.push_back(*piece.character);
+        utf8.remove_prefix(piece.length);
+    }
+    return true;
+}
+
+// The same for a page that the system converts, tried one byte longer at a
+// time.
 Piece nextPiece(std::string_view bytes, CodePage page, CodePageConverter& converter) {
     const std::size_t longest = std::min(bytes.size(), longestCharacter(page));
     for (std::size_t length = 1; length <= longest; ++length) {
         const auto character = converter.decodeCharacter(bytes.substr(0, length));
-        if (character && isCharacterOf(*character, page)) {
+        if (character && isPageCharacter(*character)) {
             return {character, length};
         }
     }
@@ -80,9 +125,8 @@
 // which reads back as a backslash) and drops others (the language tags);
 // Windows, told not to, does neither. Only bytes that read back as the
 // character count.
-std::optional<std::string> bytesOf(char32_t character, CodePage page,
-                                   CodePageConverter& converter) {
-    if (!isCharacterOf(character, page)) {
+std::optional<std::string> bytesOf(char32_t character, CodePageConverter& converter) {
+    if (!isPageCharacter(character)) {
         return std::nullopt;
     }
     auto bytes = converter.encodeCharacter(character);
@@ -113,6 +157,23 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// Appends bytes, each that begins no UTF-8 character as U+FFFD; returns how
+// many those were.
+std::size_t appendValidUtf8(std::string& out, std::string_view bytes) {
+    std::size_t replaced = 0;
+    while (!bytes.empty()) {
+        const Piece piece = nextUtf8Piece(bytes);
+        if (piece.character) {
+            out += bytes.substr(0, piece.length);
+        } else {
+            appendUtf8(out, kReplacementCharacter);
+            ++replaced;
+        }
+        bytes.remove_prefix(piece.length);
+    }
+    return replaced;
+}
+
 // Whether each ASCII character is its own byte in the page, both ways, so
 // that an all-ASCII text needs no conversion.
 bool readsAsciiUnchanged(CodePageConverter& converter) {
@@ -136,9 +197,9 @@
 
 // Opening a converter loads the system's tables for the page, which costs
 // far more than a description; each thread keeps the one for each page it
-// has used.
+// has used. UTF-8, the last page, is read and written here and has none.
 PageConverter& converterFor(CodePage page) {
-    thread_local std::array<std::unique_ptr<PageConverter>, 4> converters;
+    thread_local std::array<std::unique_ptr<PageConverter>, 3> converters;
     auto& converter = converters.at(static_cast<std::size_t>(page));
     if (!converter) {
         converter = std::make_unique<PageConverter>(page);
@@ -146,26 +207,24 @@
     return *converter;
 }
 
-bool areCharactersOf(std::u32string_view characters, CodePage page) {
-    return std::all_of(characters.begin(), characters.end(),
-                       [page](char32_t character) { return isCharacterOf(character, page); });
+bool arePageCharacters(std::u32string_view characters) {
+    return std::all_of(characters.begin(), characters.end(), isPageCharacter);
 }
 
 // What the conversion a character at a time writes for character: its bytes,
 // or "?".
-std::size_t writtenLength(char32_t character, CodePage page, CodePageConverter& writer) {
-    const auto bytes = bytesOf(character, page, writer);
+std::size_t writtenLength(char32_t character, CodePageConverter& writer) {
+    const auto bytes = bytesOf(character, writer);
     return bytes ? bytes->size() : 1;
 }
 
-// The whole text in one call each way and read back; nothing where that
+// The whole text written in one call and read back; nothing where that
 // could differ from the conversion a character at a time: a byte that is
 // not UTF-8, a character the page lacks or writes as a look-alike.
 std::optional<EncodedText> encodeWhole(std::string_view utf8, CodePage page, std::size_t maxBytes) {
     thread_local std::u32string characters;
     thread_local std::u32string readBack;
-    if (!converterFor(CodePage::Utf8).system.decodeCharacters(utf8, characters) ||
-        !areCharactersOf(characters, page)) {
+    if (!readUtf8(utf8, characters) || !arePageCharacters(characters)) {
         return std::nullopt;
     }
     CodePageConverter& writer = converterFor(page).system;
@@ -178,10 +237,43 @@
     }
     if (taken < characters.size()) {
         // A character the page lacks would be a "?" that may still fit.
-        if (writtenLength(characters[taken], page, writer) <= maxBytes - result.bytes.size()) {
+        if (writtenLength(characters[taken], writer) <= maxBytes - result.bytes.size()) {
             return std::nullopt;
         }
         result.cut = true;
+    }
+    return result;
+}
+
+// Appends one character's bytes, or a "?" that counts as replaced for
+// nothing; where that would pass maxBytes, marks the text cut instead and
+// returns false.
+bool appendWithin(EncodedText& text, std::optional<std::string_view> bytes, std::size_t maxBytes) {
+    const std::string_view written = bytes ? *bytes : std::string_view("?");
+    if (written.size() > maxBytes - text.bytes.size()) {
+        text.cut = true;
+        return false;
+    }
+    text.bytes += written;
+    if (!bytes) {
+        ++text.replaced;
+    }
+    return true;
+}
+
+// encodeText for the UTF-8 page: every character is its own bytes already.
+EncodedText encodeToUtf8(std::string_view utf8, std::size_t maxBytes) {
+    EncodedText result;
+    while (!utf8.empty()) {
+        const Piece piece = nextUtf8Piece(utf8);
+        std::optional<std::string_view> bytes;
+        if (piece.character) {
+            bytes = utf8.substr(0, piece.length);
+        }
+        if (!appendWithin(result, bytes, maxBytes)) {
+            break;
+        }
+        utf8.remove_prefix(piece.length);
     }
     return result;
 }
@@ -212,17 +304,20 @@
 }
 
 bool readsAsciiUnchanged(CodePage page) {
-    return converterFor(page).asciiUnchanged;
+    return page == CodePage::Utf8 || converterFor(page).asciiUnchanged;
 }
 
 std::size_t appendDecodedText(std::string& utf8, std::string_view bytes, CodePage page) {
-    PageConverter& converter = converterFor(page);
-    if (converter.asciiUnchanged && isAscii(bytes)) {
+    if (readsAsciiUnchanged(page) && isAscii(bytes)) {
         utf8 += bytes;
         return 0;
     }
+    if (page == CodePage::Utf8) {
+        return appendValidUtf8(utf8, bytes);
+    }
     thread_local std::u32string characters;
-    if (converter.system.decodeCharacters(bytes, characters) && areCharactersOf(characters, page)) {
+    if (converterFor(page).system.decodeCharacters(bytes, characters) &&
+        arePageCharacters(characters)) {
         for (const char32_t character : characters) {
             appendUtf8(utf8, character);
         }
@@ -240,8 +335,11 @@
 }
 
 EncodedText encodeText(std::string_view utf8, CodePage page, std::size_t maxBytes) {
-    if (readsAsciiUnchanged(page) && readsAsciiUnchanged(CodePage::Utf8) && isAscii(utf8)) {
+    if (readsAsciiUnchanged(page) && isAscii(utf8)) {
         return {std::string(utf8.substr(0, maxBytes)), 0, utf8.size() > maxBytes};
+    }
+    if (page == CodePage::Utf8) {
+        return encodeToUtf8(utf8, maxBytes);
     }
     if (auto whole = encodeWhole(utf8, page, maxBytes)) {
         return std::move(*whole);
@@ -250,8 +348,12 @@
 }
 
 DecodedText decodeTextByCharacter(std::string_view bytes, CodePage page) {
+    DecodedText result;
+    if (page == CodePage::Utf8) {
+        result.replaced = appendValidUtf8(result.utf8, bytes);
+        return result;
+    }
     CodePageConverter& converter = converterFor(page).system;
-    DecodedText result;
     while (!bytes.empty()) {
         const Piece piece = nextPiece(bytes, page, converter);
         bytes.remove_prefix(piece.length);
@@ -266,25 +368,21 @@
 }
 
 EncodedText encodeTextByCharacter(std::string_view utf8, CodePage page, std::size_t maxBytes) {
-    CodePageConverter& reader = converterFor(CodePage::Utf8).system;
+    if (page == CodePage::Utf8) {
+        return encodeToUtf8(utf8, maxBytes);
+    }
     CodePageConverter& writer = converterFor(page).system;
     EncodedText result;
     while (!utf8.empty()) {
-        const Piece piece = nextPiece(utf8, CodePage::Utf8, reader);
+        const Piece piece = nextUtf8Piece(utf8);
         utf8.remove_prefix(piece.length);
         std::optional<std::string> bytes;
         if (piece.character) {
-            bytes = bytesOf(*piece.character, page, writer);
-        }
-        const std::string_view written = bytes ? std::string_view(*bytes) : std::string_view("?");
-        if (written.size() > maxBytes - result.bytes.size()) {
-            result.cut = true;
+            bytes = bytesOf(*piece.character, writer);
+        }
+        if (!appendWithin(result, bytes, maxBytes)) {
             break;
         }
-        result.bytes += written;
-        if (!bytes) {
-            ++result.replaced;
-        }
     }
     return result;
 }
